The dark-scheme test treats positions in the calculator window as if they were positions in the grabbed image. That holds only when the screen is not scaled. On a display scaled to 150% or 200%, it compares the wrong part of the two grabs for a button, and it takes the contrast from a pixel that is not the middle of the indicator. The test can then miss a real change or blame an innocent button. Both checks should look at the button's own pixels at such scales, give the same results at 100%, and have the scaling itself covered by test cases.

The grab comes from `window.grab().toImage()`. On a scaled screen Qt returns an image with more pixels than the window has layout units, and it records the factor as the image's device pixel ratio. `button->geometry()` is in layout units. `QImage::copy` and the pixel lookup both count real image pixels and ignore the ratio, so the loop mixes two coordinate systems.

Take a button at (10, 100) that is 80 wide and 17 high, on a screen with ratio 2. Today `dark.copy(area)` takes image pixels from (10, 100) with size 80 by 17. In layout units that is a strip starting at (5, 50), half as wide and half as high, which may hold another button or just background. The correct rectangle starts at (20, 200) and measures 160 by 34. The comparison can therefore succeed without ever looking at the button it names.

The contrast check goes wrong in the same way. Suppose the style puts a 13 by 13 indicator at (0, 2) inside that button. Its centre is (6, 8), and adding the button's corner gives (16, 108). At ratio 2 that image pixel shows layout position (8, 54), far above the indicator. If the pixel is black, the ratio is 1 and the check fails for a button whose look is fine. With the whole indicator rectangle scaled first, it becomes (20, 204) with size 26 by 26, and its centre is (32, 216), which is inside the indicator. At ratio 1 the rectangle stays (10, 102) with size 13 by 13, and its centre is still (16, 108).

I want one small helper that takes the image and a rectangle in window coordinates and returns the matching rectangle of image pixels. It reads the ratio from the image itself, because that is the factor the grab was really made with. Asking the widget or the screen would give a second source that could disagree. For the indicator I scale the rectangle and then take its centre, instead of scaling the centre point, so that the sample stays in the middle at larger ratios.

Another way would be to scale the image back down to the window's size before comparing. I reject that because resampling blends neighbouring pixels. That would weaken an exact pixel comparison and alter the very colour the contrast is worked out from. Forcing the test to run at 100% would also hide the problem, but it would give up checking the look on scaled screens, where it can differ.

Fractional ratios need a decision about edges. At 1.5 a button starting at an odd coordinate begins halfway through an image pixel. I round the rectangle outwards with `toAlignedRect`, so every pixel the button partly covers is compared. The cost is that a border pixel may also carry some of what lies beside the button. That is black window background in most places, I expect, but a scheme-coloured box directly touching a button would have to be checked for if such a failure ever appeared at a fractional scale.

The comment above the centre calculation says that adding the button's corner gives a position in the grabbed image. This is true only at ratio 1, so it has to say that the result is a position in the window which still needs scaling. The two images are grabbed one after the other in the same run, so I assume they share a ratio and use the dark image's rectangle for both copies.

The existing rows exercise only the ratio of the machine they run on, so the conversion needs its own cases at 1, 1.5 and 2. Each case paints a white rectangle through `QPainter` on a black image that carries the ratio, since the painter applies the ratio independently of my helper. The area (10, 6) with size 8 by 4 should become (15, 9) with size 12 by 6 at 1.5, and (20, 12) with size 16 by 8 at 2. The case should also confirm that white pixels lie exactly inside the returned rectangle and nowhere else.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,6 +30,15 @@
     if (!QTest::qWaitFor([line] { return !line->text().isEmpty(); }))
         return {};
     return window.grab().toImage();
+}
+
+// The pixels of a grabbed image that show an area of the window. On a scaled screen the image has
+// more pixels than the window has layout units, and QImage addresses the pixels. A pixel that the
+// area covers only in part is taken in whole.
+QRect DevicePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio).toAlignedRect();
 }
 
 // A dark desktop scheme, as a dark GTK or Plasma theme hands it to Qt.
@@ -68,6 +78,31 @@
 class SchemeTest : public QObject {
     Q_OBJECT
 private slots:
+    void devicePixelsFollowTheImagesRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("100%") << 1.0 << QRect(10, 6, 8, 4);
+        QTest::newRow("150%") << 1.5 << QRect(15, 9, 12, 6);
+        QTest::newRow("200%") << 2.0 << QRect(20, 12, 16, 8);
+    }
+    void devicePixelsFollowTheImagesRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, expected);
+        const QRect area(10, 6, 8, 4);
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        // The painter works in layout units and applies the ratio by itself, as a grab does.
+        QPainter(&image).fillRect(area, Qt::white);
+
+        const QRect pixels = DevicePixels(image, area);
+        QCOMPARE(pixels, expected);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(qRed(image.pixel(x, y)), pixels.contains(x, y) ? 255 : 0);
+    }
     void indicatorsKeepTheirLookUnderADarkScheme_data() { AddProgramRows(); }
     void indicatorsKeepTheirLookUnderADarkScheme()
     {
@@ -85,7 +120,8 @@
 
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             const QRect area = button->geometry();
-            QVERIFY2(dark.copy(area) == light.copy(area), qPrintable(button->objectName()));
+            const QRect pixels = DevicePixels(dark, area);
+            QVERIFY2(dark.copy(pixels) == light.copy(pixels), qPrintable(button->objectName()));
             if (button->isChecked())
                 continue;
             QStyleOptionButton option;
@@ -93,8 +129,9 @@
             const auto element = qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonIndicator
                                                                       : QStyle::SE_CheckBoxIndicator;
             // The style answers in the button's own coordinates; adding the button's corner turns
-            // them into a position in the grabbed image.
-            const QPoint centre = button->style()->subElementRect(element, &option, button).center() + area.topLeft();
+            // them into a position in the window, which still has to be scaled to the image.
+            const QRect indicator = button->style()->subElementRect(element, &option, button).translated(area.topLeft());
+            const QPoint centre = DevicePixels(dark, indicator).center();
             const double contrast = ContrastOnBlack(RgbAt(dark, centre.x(), centre.y()));
             QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(button->objectName()).arg(contrast)));
         }
